The small test screens cannot try several rules that `ui::Page` has for leaving a screen. The "More" dialog has no button that takes over from OK when OK is hidden or disabled, and it holds nothing that Escape could lose. `DeskPage` ignores `WhyItStays`, and all commands of the hub have the same reach, so no test can tell a room that opens above a staying page from one that waits. Make these cases available to tests. A test that does not use them should still get screens that look and log as they do today.

These screens exist so that a test can drive a shell and read the log afterwards. That only works for rules that some screen actually uses. `ui::Page` has a group of fields about leaving a screen: `Then` stands in for `Main`, `Loses` is the question Escape asks first, and `Stays` with `Lets` decides what happens to a page when the player goes to a room of the hub. None of the layouts I am touching sets any of them.

The clearest gap is in `DeskPage::Layout`. `DeskPage` declares a public string `WhyItStays`, but the layout fills in `Facts`, `Actions`, `Main`, `Cancel` and `Body` and never passes the string on. If a test sets it to "The match is on.", the resulting `page.Stays` is still empty, and an empty `Stays` means that whoever goes to a room leaves the page. After the change `page.Stays` holds "The match is on.", and the shell can act on it.

Passing the string on is not enough by itself, because the hub also has to offer rooms that differ. At present `Hub::Layout` gives each command only a button and, for the rooms, a key. Therefore `Into` has its default `Reach::Company` for `cmdpeople`, `cmddesk`, `cmdlater` and even `cmdquit`. A page that lets rooms up to `Reach::Company` through would let all four through, and the waiting half of the rule could not be tested.

So I give `cmddesk` the reach `Reach::Today` and `cmdquit` the reach `Reach::Away`. `cmdpeople` keeps the default. With `Lets` at `Reach::Company`, People may open above a staying `DeskPage`, while Desk and Quit lie beyond the limit. One enabled room on each side of the limit is the smallest set that shows the rule. `cmdlater` is disabled anyway, so its reach can stay as it is.

I also write `page.Lets = ui::Reach::Company` explicitly, although that is already the default in `ui::Page`. The reaches in the hub only make sense against this limit, and a reader of `DeskPage::Layout` should not have to look the default up. It also keeps the test screen the same if the default in `ui::Page` ever moves.

The dialog needs controls of its own for the other two rules. Today it names `cmdok` as `Main` and `cmdcancel` as `Cancel`. If a test disables `cmdok` and presses Enter, the page names no button to take over, so only the absence of an action could be checked. I add `cmdlast`, name it as `Then`, and let it log "last" before it closes the dialog. With `cmdok` disabled and `cmdlast` shown, Enter should then leave "last" in the log.

For Escape, the dialog needs something that can be lost. I add a text box `txtmore` and set `page.Loses` to a function that reads it when called. With "abc" in the box the function returns `Lose "abc"?`, and with an empty box it returns an empty string, which `ui::Page` defines as nothing to lose. Putting the words into the question lets a test see that it was built from the current text and not when `Layout` ran.

I considered putting `Loses` on `DeskPage`, which already has `txtname` and `txtnotes`. That would be shorter, but a test that types a name there and then presses Escape would suddenly get an extra question. A new box in the dialog has no such users. The dialog class also lives entirely in this file, inside the unnamed namespace, so its new members need no declaration elsewhere.

Both new controls start hidden, set in the constructor body after the members exist. The dialog therefore opens with its label, OK and Cancel, as before. I declare the two after `cmdcancel`, because `Controls()` follows the order of the members and the existing three should keep their places in it. In `Actions` the new button stands before `cmdok`. I expect the shells to skip a hidden field in the body without leaving a gap, but that still has to be checked where they lay out `Rows`.

Because the class is local to this file, a test cannot name its type. It does not have to: `Screen::Find` gives a `Control*` by name, and `Visible`, `Enabled` and `Text` are public there. A test can open the dialog, find "cmdlast" or "txtmore" on the top screen, and show it. That is why I want plain, stable names for the two controls and no extra setter.

With a third button, the pair of statements that logs a word and then calls `Close` would stand in three lambdas. I move it into a small member function `Leave` that takes the word. The order stays the same, word first and `Close` second, and "ok" and "cancel" are still logged exactly as now. The parameter is a `const char*`, which suits the literals the three handlers pass.

The comments need care as well. The one above the dialog speaks of both buttons, which is no longer right with three, so it now says each button and explains the two hidden controls. The comment at the head of the file lists what a layout names, and I extend it with the new parts and the fact that they do nothing until a test sets them off. The comment in the hub's layout about the untitled group stays true, and I add what the reaches are for.

Tests for this should cover both sides of each rule. For the dialog: Enter with `cmdok` enabled logs "ok", and Enter with it disabled and `cmdlast` visible logs "last". Escape with an empty `txtmore` logs "cancel" without a question, and with "abc" it asks first. For the hub: with `WhyItStays` set before the page is opened, People comes to lie above the page while Desk waits, and with the string empty going to either room leaves the page.

@@ -4,6 +4,11 @@
  * Log and pushes a word into it when one of its handlers runs. A test then compares the log with
  * what it expects. Each Layout builds a fresh ui::Page on every call, naming the body, the row of
  * actions, and the buttons that stand for going on and for backing out.
+ *
+ * Some screens also name what bears on leaving them: a button that takes over while the main one
+ * is hidden or disabled, a question that Escape asks first, and a reason for which the page stays
+ * while rooms of the hub are visited. None of these does anything when a screen opens. A test sets
+ * them off through a control or a member of the screen.
  */
 #include "desktop/office.h"
 
@@ -13,31 +18,50 @@
 
 namespace {
 
-// Both buttons write their word before closing, so the log shows which way the dialog was left.
+// Each button writes its word before closing, so the log shows which way the dialog was left.
+//
+// Two controls start hidden. A test finds them by name and shows them when it needs them:
+// cmdlast is what Enter presses while cmdok is hidden or disabled, and txtmore holds words that
+// Escape would lose.
 class Dialog : public ui::Screen {
  public:
-  Dialog(ui::Desk& desk, Log& log) : Screen(desk, "frmMore", "More", ui::Role::Dialog), log_(log) {}
+  Dialog(ui::Desk& desk, Log& log) : Screen(desk, "frmMore", "More", ui::Role::Dialog), log_(log) {
+    cmdlast.Visible = false;
+    txtmore.Visible = false;
+  }
   ui::Page Layout() override {
     ui::Page page;
-    page.Body = ui::Rows({lblmore});
+    page.Body = ui::Rows({lblmore, ui::Field("More", txtmore)});
     page.Main = &cmdok;
+    page.Then = &cmdlast;
     page.Cancel = &cmdcancel;
-    page.Actions = {&cmdok, &cmdcancel};
+    page.Loses = [this] { return WhatIsLost(); };
+    page.Actions = {&cmdlast, &cmdok, &cmdcancel};
     return page;
   }
 
  private:
+  void Leave(const char* word) {
+    log_.push_back(word);
+    Close();
+  }
+
+  // Reads the box when Escape asks, not when the page is laid out, so the question names the words
+  // that are in it by then. An empty answer means that there is nothing to lose.
+  std::string WhatIsLost() const {
+    const std::string& words = txtmore.Text.Get();
+    if (words.empty()) return {};
+    return "Lose \"" + words + "\"?";
+  }
+
   // Only a reference is kept, so the Log must outlive the dialog.
   Log& log_;
   ui::Label lblmore{*this, "lblmore", "There is more."};
-  ui::Button cmdok{*this, "cmdok", "OK", [this] {
-                     log_.push_back("ok");
-                     Close();
-                   }};
-  ui::Button cmdcancel{*this, "cmdcancel", "Cancel", [this] {
-                         log_.push_back("cancel");
-                         Close();
-                       }};
+  ui::Button cmdok{*this, "cmdok", "OK", [this] { Leave("ok"); }};
+  ui::Button cmdcancel{*this, "cmdcancel", "Cancel", [this] { Leave("cancel"); }};
+  // The hidden ones come last, so the others keep their places among the screen's controls.
+  ui::Button cmdlast{*this, "cmdlast", "Last", [this] { Leave("last"); }};
+  ui::TextBox txtmore{*this, "txtmore"};
 };
 
 }  // namespace
@@ -56,6 +80,10 @@
 ui::Page DeskPage::Layout() {
   ui::Page page;
   page.Facts = &lblfacts;
+  // Empty unless a test has given a reason; then whoever goes to a room of the hub leaves the page.
+  // With a reason, rooms that reach up to the company open above the page, and the others wait.
+  page.Stays = WhyItStays;
+  page.Lets = ui::Reach::Company;
   page.Actions = {&cmddone, &cmdback};
   page.Main = &cmddone;
   page.Cancel = &cmdback;
@@ -131,8 +159,12 @@
 ui::Page Hub::Layout() {
   ui::Page page;
   // The second group has no title and holds only the quit command, apart from the rooms.
-  page.Side = {{"Rooms", {{&cmdpeople, "F2"}, {&cmddesk, "F4"}, {&cmdlater, "F5"}}},
-               {"", {{&cmdquit}}}};
+  // The reaches differ for the sake of a page that stays, such as a DeskPage with a reason: People
+  // keeps the default, Reach::Company, and may open above it, while Desk and Quit reach further
+  // than it lets through.
+  page.Side = {
+      {"Rooms", {{&cmdpeople, "F2"}, {&cmddesk, "F4", ui::Reach::Today}, {&cmdlater, "F5"}}},
+      {"", {{&cmdquit, "", ui::Reach::Away}}}};
   page.Top = {&txtdate, &lblimage};
   page.TopActions = {&cmdnext};
   page.Main = &cmdnext;
